The Telnet decoder tests say that a command cut between two reads goes on where it stopped, but the only case behind that claim is a lone 0xFF that yields nothing. Reads from a network port can end at any byte. We want cases where option commands, doubled 0xFF bytes and sub-negotiations are split across reads, checking what each read yields.

The comment above the last row of the table promises that a command cut between two reads goes on where it stopped. The row itself is `{"FF", ""}`, and it shows only that an IAC alone produces no event. It cannot show more, because `Decode` constructs its own `TelnetDecoder` on each call and discards it on return. Whatever state the 0xFF leaves behind is gone before a second read could arrive, so the continuation is claimed but not tested.

The helper therefore has to let the caller keep the decoder. I turn the existing body into an overload that takes a `TelnetDecoder&` together with the bytes, and keep `Decode(const Bytes&)` as a thin wrapper with a fresh decoder, so calls that pass only the bytes still work as before. Returning the events of all reads joined into one string would be weaker: `TelnetDecoder::Take` accepts a single byte, so joining the pieces would only repeat the uncut case. The useful check is what each read yields on its own, because that fixes the byte at which an event is reported.

Take the stream `41 FF`, `FB`, `03 42`. With the present helper, the second call starts from a new decoder, so `FB` counts as plain data and comes out as "FB", and the third call gives "03 42". With one decoder carried through, the three reads give "41", an empty string and "251/3 42". The option is reported only when its number arrives, and the 0x42 behind it is data again.

The other cuts worth pinning down are those where 0xFF is ambiguous until the next byte. `01 FF` followed by `FF 02` must yield "01" and then "FF 02", since the second 0xFF completes a doubled one. Inside a sub-negotiation, a read may end between IAC and SE, so `25 80 FF` yields nothing and `F0 42` yields the whole sub-negotiation followed by 42. The hardest row ends a read after the first half of a doubled 0xFF inside the sub-negotiation. The next read, `FF FF`, then holds the second half and the IAC that belongs to SE. Only the final `F0` may report `[SB 2C 65 00 00 FF]`, with a single 0xFF in it.

The lone `{"FF", ""}` row stays, since an unfinished command yielding no event is still worth checking, but its comment has to say just that. Each stream gets its own decoder, so one row cannot leak state into the next. Short reads such as `FB` or `F0` mean little in a failure message, so the message carries the reads of that stream up to the failing one. The decoder itself needs no change, because its interface already keeps state from one byte to the next.

@@ -16,8 +16,8 @@
 using testing::Hex;
 
 // The decoder's events as text: data bytes in hex, "WILL 44", "SB 2C 65 …".
-std::string Decode(const Bytes& wire) {
-    TelnetDecoder decoder;
+// One call is one read: a command left open goes on in the next call with the same decoder.
+std::string Decode(TelnetDecoder& decoder, const Bytes& wire) {
     std::string out;
     auto add = [&](const std::string& s) { out += (out.empty() ? "" : " ") + s; };
     for (const uint8_t b : wire) {
@@ -46,6 +46,12 @@
         }
     }
     return out;
+}
+
+// A whole stream in one read.
+std::string Decode(const Bytes& wire) {
+    TelnetDecoder decoder;
+    return Decode(decoder, wire);
 }
 
 TEST(TelnetDecoder, SeparatesDataFromCommands) {
@@ -59,11 +65,36 @@
         {"FF FA 2C 65 00 00 FF FF FF F0", "[SB 2C 65 00 00 FF]"},
         // NOP, GA and the like carry nothing.
         {"10 FF F1 FF F9 11", "10 11"},
-        // A command cut between two reads goes on where it stopped: one byte at a time here.
+        // A command still open when the bytes end tells nothing yet.
         {"FF", ""},
     };
     for (const auto& [wire, events] : cases)
         EXPECT_EQ(Decode(Hex(wire)), events) << wire;
+}
+
+TEST(TelnetDecoder, ACommandCutBetweenReadsGoesOnWhereItStopped) {
+    // Each row is one stream: its reads in order, and the events that each of them completes.
+    using Read = std::pair<const char*, const char*>;
+    const std::vector<Read> streams[] = {
+        {{"41 FF", "41"}, {"FB", ""}, {"03 42", "251/3 42"}},
+        // Between the two halves of a doubled 0xFF.
+        {{"01 FF", "01"}, {"FF 02", "FF 02"}},
+        // Before the option, among the value's bytes, and between IAC and SE.
+        {{"FF FA", ""},
+         {"2C 65 00 00", ""},
+         {"25 80 FF", ""},
+         {"F0 42", "[SB 2C 65 00 00 25 80] 42"}},
+        // A doubled 0xFF inside a sub-negotiation, its second half followed by the closing IAC.
+        {{"FF FA 2C 65 00 00 FF", ""}, {"FF FF", ""}, {"F0", "[SB 2C 65 00 00 FF]"}},
+    };
+    for (const std::vector<Read>& reads : streams) {
+        TelnetDecoder decoder;
+        std::string soFar;
+        for (const auto& [wire, events] : reads) {
+            soFar += std::string(wire) + " | ";
+            EXPECT_EQ(Decode(decoder, Hex(wire)), events) << soFar;
+        }
+    }
 }
 
 TEST(TelnetDecoder, AnOverlongSubnegotiationIsCutButReadToItsEnd) {
